When a CDN pipe opens and then fails, the manager opens a new pipe on the same resource in the very same update. A CDN server or peer that fails connections without sending any data is therefore tried again every tick, for as long as the task runs. We want such a resource to be left alone for a while after repeated failures, with a wait that grows up to a limit. A first failure, or the loss of a pipe that had transferred data, should still be retried at once. Resuming a paused task or switching CDN mode on should end any current wait.

In cm_update_cdn_pipes, a pipe in PIPE_FAILURE, or one that the idle test picks, is closed through _close_cdn_pipe with TRUE. A few lines later the same call walks _cdn_res_list and opens a pipe on each resource that _cdn_res_wants_pipe accepts. That function looks at the pipe count, the network type, the level, the mode and a refusal code. It never looks at time or at earlier failures, so an HTTP resource whose pipe was closed a moment ago is accepted straight away.

The tick comes every 2 s, so a CDN server that fails connections quickly gets a fresh attempt at about that rate without end. Each attempt costs a socket and adds load to a server that may be failing because it is overloaded. The RESOURCE record already has _retry_interval in seconds and _last_failture_time in milliseconds, which is what a wait needs, so no new field is required.

The simplest rule would be a fixed wait after any failure, but it is too harsh. A single dropped connection is ordinary, and a pipe that has delivered data shows that the resource works. Making either case wait would slow down downloads that recover immediately today. I therefore set the interval to 0 when _retry_times is still 0, or when the failed pipe has a _transfer_stamp other than -1. Only a later failure without any transfer lengthens the wait.

The wait grows by cm_pipe_retry_interval_time() per failed attempt, so it follows an existing setting instead of a new number of seconds. The limit is three such steps, held in kCdnMaxRetrySteps. I prefer a limit on the wait to a limit on the number of attempts, because a CDN resource that recovers after an hour is still worth having. Nothing is given up for good, and the attempts just become rarer.

HTTP resources complicate the counting, because they may hold up to four pipes. If all of them are turned down, that is one piece of bad news and not four. So a failure without any transfer that arrives while the present wait is still running changes neither the interval nor the time stamp. The comparison is age <= interval, which also covers several pipes failing in one update while the interval is 0: their age is 0, and the resource is still retried at once. A pipe opened after the wait normally fails in a later update, when the age is greater than the interval, so that failure does lengthen the wait.

Take an interval step of 20 s and an HTTP resource without earlier failures, whose pipes fail before transferring. Its pipe is found failed at time 100000 and the replacement at 102000. Under the present lines both updates open a new pipe at once, and so does every later one that finds a failure. Under the new lines the update at 100000 sets the interval to 0 and opens a pipe in the same call. At 102000 the age is 2000, which is above 0, so the interval becomes 20 and no pipe is opened.

At 120000 the age is 18000 and the resource still waits. At 122000 it is exactly 20000, which is no longer below the interval, and a pipe is opened. If that one is found failed at 124000, the age of 22000 exceeds 20000 and the interval becomes 40, so the next attempt comes at 164000. Another failed attempt raises the interval to 60, where it stays.

The second example is a resource with an interval of 60 from an earlier bad spell whose latest pipe then downloads for a while and breaks. Its _transfer_stamp is not -1, so the interval returns to 0 and the pipe is replaced in the same update, as it is today. I do not clear the interval as soon as a pipe starts downloading. A server that accepts one connection and rejects the others would then have its extra connections retried every tick again.

The order inside cm_update_cdn_pipes matters. _set_cdn_wait has to run before _close_cdn_pipe, because it reads the pipe, which must not be touched once closed, and because it tests _retry_times for the first failure. The close with TRUE probably raises that counter, so testing it afterwards would never find 0. I leave the counter itself alone. The lines that mark a resource valid probably depend on it, and resetting it could alter the report.

Two user actions should override a wait. After a pause the situation may be quite different, so cm_resume_pipes clears the intervals before it calls cm_create_pipes. Switching CDN mode on promises to open the permitted pipes at once, and a leftover wait would break that promise, so cm_set_cdn_mode clears them too. In cm_resume_pipes I do this only when the manager was really paused and _res_notes is set. That pointer is null after teardown, and the lists of such a record should not be walked.

An open that fails immediately inside cm_open_cdn_pipe does not start a wait. No pipe is left there whose transfer stamp could be judged, and that function serves newly added resources as well. The check in _cdn_res_wants_pipe also requires _retry_times to be above 0, so a resource without a counted failure is never held back, whatever its other retry fields contain. Direct calls to cm_open_cdn_pipe when a resource is added do not pass through this check.

A test should drive the clock and pin down the sequence above: a replacement in the same update after the first failure, none after the second until the interval has passed, then longer waits up to three steps. It should also cover a failed pipe with a transfer stamp, which is replaced at once, and several pipes of one HTTP resource failing in one update, which lengthen the wait by at most one step. Finally, a resource in the middle of its wait should get a pipe right after pause and resume, and after CDN mode is switched on.

@@ -25,6 +25,9 @@
 // Caps the pipes of one HTTP resource on the CDN list; _cdn_res_wants_pipe holds the other kinds
 // to one pipe.
 constexpr uint32 kCdnHttpMaxPipes = 4;
+// Limits the wait of a CDN resource that keeps failing to this many times
+// cm_pipe_retry_interval_time.
+constexpr uint32 kCdnMaxRetrySteps = 3;
 // Used as a modulus, so the random retry interval falls in 0 to 8 seconds.
 constexpr uint32 kPassiveRetryRange = 9;
 
@@ -534,11 +537,45 @@
   }
 }
 
-// HTTP resources may hold up to four pipes, FTP resources and peers one. A peer that refused is
-// not asked again while that error code stands, and a peer from the CDN manager is used only in
-// CDN mode.
-BOOL _cdn_res_wants_pipe(CONNECT_MANAGER *cm, RESOURCE *res) {
+// Tells whether a CDN resource still sits out the wait that _set_cdn_wait gave it. One without a
+// counted failure never waits.
+BOOL _is_cdn_res_waiting(const RESOURCE *res, uint32 now) {
+  return res->_retry_times > 0 && cm_age_ms(now, res->_last_failture_time) < res->_retry_interval * 1000u;
+}
+
+// Sets how long the resource of a failed CDN pipe is left alone. Must run before _close_cdn_pipe,
+// which counts the failure in _retry_times and closes the pipe. With a step of 20 the failures of
+// a resource that never transfers give 0, 20, 40, 60 and then 60 seconds again.
+void _set_cdn_wait(const DATA_PIPE *pipe, uint32 now) {
+  RESOURCE *res = pipe->_res;
+  // A first failure may be chance, and a pipe that has transferred shows that the resource works,
+  // so both are retried at once.
+  if (res->_retry_times == 0 || pipe->_transfer_stamp != -1) {
+    res->_retry_interval = 0;
+    res->_last_failture_time = now;
+    return;
+  }
+  // An HTTP resource may lose several pipes in a row that were all opened before the wait began;
+  // they count as one failure. The equal case covers pipes that fail in the same update.
+  if (cm_age_ms(now, res->_last_failture_time) <= res->_retry_interval * 1000u) return;
+  const uint32 step = cm_pipe_retry_interval_time();
+  res->_retry_interval = std::min(res->_retry_interval + step, kCdnMaxRetrySteps * step);
+  res->_last_failture_time = now;
+}
+
+// Lets every CDN resource be tried at the next update. The failure counts stay as they are.
+void _clear_cdn_waits(CONNECT_MANAGER *cm) {
+  for (LIST_NODE *n = LIST_BEGIN(cm->_cdn_res_list); n != LIST_END(cm->_cdn_res_list); n = LIST_NEXT(n)) {
+    _res_at(n)->_retry_interval = 0;
+  }
+}
+
+// HTTP resources may hold up to four pipes, FTP resources and peers one. A resource that keeps
+// failing first sits out its wait. A peer that refused is not asked again while that error code
+// stands, and a peer from the CDN manager is used only in CDN mode.
+BOOL _cdn_res_wants_pipe(CONNECT_MANAGER *cm, RESOURCE *res, uint32 now) {
   if (res->_pipe_num > kCdnHttpMaxPipes - 1) return FALSE;
+  if (_is_cdn_res_waiting(res, now)) return FALSE;
   // A hub's CDN server (not an offline copy) waits for CDN mode on Wi-Fi, as when it was added.
   const BOOL server = res->_resource_type == HTTP_RESOURCE_TYPE || res->_resource_type == FTP_RESOURCE_TYPE;
   if (server && res->_level == RESOURCE_SERVER_LEVEL && !cm->_cdn_mode && sd_get_net_type() == NET_TYPE_WIFI)
@@ -749,7 +786,10 @@
     // closed as failed, although its state still says downloading.
     const BOOL idle = pipe->_pipe_state == PIPE_DOWNLOADING && pipe->_transfer_stamp != -1 && pipe->_speed == 0 &&
                       cm_age_ms(now, uint32(pipe->_transfer_stamp)) > cm_pipe_speed_test_time();
-    if (pipe->_pipe_state == PIPE_FAILURE || idle) _close_cdn_pipe(cm, n, TRUE);
+    if (pipe->_pipe_state == PIPE_FAILURE || idle) {
+      _set_cdn_wait(pipe, now);
+      _close_cdn_pipe(cm, n, TRUE);
+    }
     n = next;
   }
   // Sits between closing and opening: the mode ends only if no CDN pipe outlived the loop above,
@@ -759,7 +799,7 @@
   // its four pipes.
   for (LIST_NODE *n = LIST_BEGIN(cm->_cdn_res_list); n != LIST_END(cm->_cdn_res_list); n = LIST_NEXT(n)) {
     RESOURCE *res = _res_at(n);
-    if (_cdn_res_wants_pipe(cm, res)) cm_open_cdn_pipe(cm, res);
+    if (_cdn_res_wants_pipe(cm, res, now)) cm_open_cdn_pipe(cm, res);
   }
   return SUCCESS;
 }
@@ -823,6 +863,9 @@
 
 int32 cm_resume_pipes(CONNECT_MANAGER *cm) {
   if (!cm) return INVALID_ARGUMENT;
+  // Waits from before the pause say little about the CDN now. A record without notes is torn down,
+  // and its lists must not be walked.
+  if (cm->_paused && cm->_res_notes) _clear_cdn_waits(cm);
   cm->_paused = 0;
   return cm_create_pipes(cm);
 }
@@ -872,7 +915,11 @@
   if (!!m->_cdn_mode == !!on) return SUCCESS;
   m->_cdn_mode = on ? 1 : 0;
   // Opens the pipes that the mode now permits at once instead of waiting for the next tick.
-  if (on) return cm_update_cdn_pipes(m);
+  // Resources that are waiting after failures are included.
+  if (on) {
+    _clear_cdn_waits(m);
+    return cm_update_cdn_pipes(m);
+  }
   // Leaving the mode closes just the peers that came from the CDN manager; other CDN pipes stay
   // open.
   _close_cdn_pipes_if(m, [](DATA_PIPE *pipe) {
